Two things in the intro scripts depend on the writer's care alone. In the five later intros, four captions of the same type are told apart only by their order, so two swapped captions compile and play in the wrong place. The mother's waits are typed by hand to match Jack's, so retiming his stop leaves her starting the head shake at the wrong moment or walking on without him. Make each caption's role plain where an intro is written, and make her timing follow his. The six scripts must keep the content they have today.

The problem here is not a wrong value but two agreements that only comments protect. One comment in LaterIntro says that the struct is filled by position and that the order of the four captions is all that tells them apart. Another, above the mother's stop sequence in later(), says that if one list of waits changes, the other needs to follow. Both comments are accurate, and both describe a mistake that the compiler lets through.

The captions are the easier mistake to make. opening, onWaypointOne, ask and refusal are all std::string, and each later intro passes them as the first four entries of one braced list. If I swap the third and fourth strings in candy(), the code still builds, and the mother's answer is shown as Jack's question. Nothing at the call says which role a string has, so a reviewer has to go back to the struct and count.

The same list carries pointingOffset and pointingLookAt, which are both engine::Vec3, and then a bare true or false. The two vectors can be swapped just as silently, and the trailing bool says nothing about waypoints unless the reader already knows that it is longRoute.

The waits are the second weakness. In later() the mother waits 4.5 seconds and then 7.5 seconds, which is 12 in all, the same as Jack's stop. Her head shake begins at 4.5, half a second before the refusal appears at 5. In first() she waits 3 and 5 seconds, which matches Jack's total of 8. These four numbers are not independent choices. They follow from Jack's waits plus one decision, namely how early she starts to shake her head.

In first() Jack's second and third waits are 3 and 1, so the first must be 4 for the total to be 8. His mother starts at 3, one second before his first step ends. That is the same rule as in later() with a lead of 1 instead of 0.5. Because both builders follow one rule, one function can serve both, and I do not need a special case for the bicycle intro.

So I add womanStopFor, which takes Jack's steps and the lead in seconds. It adds up his waits, takes the lead off the first wait to get her idle time, and gives her second step whatever remains of the total. The animator switches stay as they are in both places: "Walk" off and "Idle" on first, then "Shake_head" on. Those two steps are identical in first() and later() apart from the waits, so their duplication disappears as well.

With the present later() values, Jack's waits are 5, 2 and 5. The function gives an idle time of 5 - 0.5 = 4.5 and a second wait of 12 - 4.5 = 7.5. For first(), the waits 4, 3 and 1 with a lead of 1 give 3 and 8 - 3 = 5. These are the numbers typed today, and each of them is exactly representable as a double, so there is no rounding difference to consider.

The gain appears when somebody retimes the dialogue. Suppose the question in later() should show for 6 seconds instead of 5. Under the present lines Jack's stop grows to 13 seconds while his mother's stays at 12. She shakes her head a second and a half before the refusal and walks on a second early. With the derived waits she idles for 5.5 seconds and shakes her head for 7.5, so she keeps both the half-second lead and the common end.

I considered named constants for the waits, shared by the two lists. They would remove the repeated numbers, but the sum for her second step would still be written by hand, and a fourth step for Jack would be missed. Reading the steps themselves covers that case, because the loop counts however many there are. The function does assume that Jack has at least one step and that the lead is no longer than his first wait. Both callers satisfy this with fixed data, so I state the condition in the comment and add no runtime check.

For the captions I set the fields by name inside a small lambda that initialises each static script. Designated initialisers would be shorter, but they need C++20, and I do not want to depend on that without checking the build settings. Separate wrapper types for each caption would also catch a swap, but they are a lot of machinery for text that is written five times. Assignments such as intro.ask and intro.refusal put the role beside the words, which is where a reader looks for it.

Moving away from the full braced list has one cost: a forgotten field no longer stands out by its place in the list. I therefore give the two vectors a zero default, as IntroScript already does for its own camera fields, and I let longRoute default to false. A forgotten vector is then a plain zero and not an indeterminate value. Only teddyBear() sets longRoute, which makes its seven-waypoint route visible as the exception among the later intros.

Each script is still a function-local static, initialised on the first call and returned by const reference. The lambda runs once as part of that initialisation, so the lifetime does not change. The TimeLine classes each pass one of these functions' results to the IntroDirector constructor, and they need no change because the signatures stay the same.

The caption texts must carry over character for character, including the leading spaces and the existing spellings. Some captions start with a space and others do not, for example in food(), and correcting them would be a separate decision about content. I also keep the camera values in each intro, even though candy() and cousinsGift() use the same ones, because sharing them is a choice about the scenes and not about how a script is written down.

A test should pin the results and not the helper. For bicycle() it should expect womanStop waits of 3 and 5, and for the five later scripts 4.5 and 7.5. In all six it should check that the sum of the waits in womanStop equals the sum in boyStop. It should also check each later script's opening caption, question and refusal against the literal texts, and confirm that teddyBear() has seven route states per character while the other later intros have six. Those checks hold before and after this work, so they show directly that only the way of writing the scripts has changed.

@@ -46,17 +46,34 @@
 const std::string kLaterClosing =
     "Jack is Looking very sad. We need to do somethink to make Jack Smile Again";
 
+// The mother's stop, timed from Jack's so that both last equally long. She stands idle, then starts
+// to shake her head headShakeLead seconds before his first step ends, and goes on until his last
+// one does. Jack needs at least one step, and the lead must not exceed the wait of the first.
+std::vector<IntroScript::Step> womanStopFor(const std::vector<IntroScript::Step>& boyStop,
+                                            double headShakeLead) {
+    double total = 0.0;
+    for (const IntroScript::Step& step : boyStop) {
+        total += step.wait;
+    }
+    const double idle = boyStop.front().wait - headShakeLead;
+    return {
+        {{{"Walk", false}, {"Idle", true}}, {}, false, idle},
+        {{{"Shake_head", true}}, {}, false, total - idle},
+    };
+}
+
 // What the intros after the first share; their captions and camera differ.
 struct LaterIntro {
-    // Filled by position in the functions below; the four captions share a type, so their order is
-    // all that tells them apart.
+    // The functions below set these by name: the four captions share a type, so a list filled by
+    // position would accept two of them swapped.
     std::string opening;
     std::string onWaypointOne;
     std::string ask;
     std::string refusal;
-    engine::Vec3 pointingOffset;
-    engine::Vec3 pointingLookAt;
-    bool longRoute; // seven waypoints with the stop at the fifth, instead of six with the stop at the fourth
+    engine::Vec3 pointingOffset{0.0f};
+    engine::Vec3 pointingLookAt{0.0f};
+    // Seven waypoints with the stop at the fifth, instead of six with the stop at the fourth.
+    bool longRoute = false;
 };
 
 IntroScript later(const LaterIntro& intro) {
@@ -81,13 +98,9 @@
         {{{"Sad", true}, {"pointing", false}}, {}, false, 5.0},
     };
     s.boyResumeCaption = kLaterClosing;
-    // 4.5 + 7.5 also makes 12 seconds, so if both reach their stops together they leave together.
-    // Her head shake starts half a second before the refusal appears at 5; change one list and the
-    // other needs to follow.
-    s.womanStop = {
-        {{{"Walk", false}, {"Idle", true}}, {}, false, 4.5},
-        {{{"Shake_head", true}}, {}, false, 7.5},
-    };
+    // If both reach their stops together they leave together. Her head shake starts half a second
+    // before the refusal appears.
+    s.womanStop = womanStopFor(s.boyStop, 0.5);
     s.pointingOffset = intro.pointingOffset;
     s.pointingLookAt = intro.pointingLookAt;
     return s;
@@ -100,8 +113,8 @@
     s.boyRoute = {walk("Jack is looking very happy"), walk("They Pass by a Toy Shop"), stop(),
                   fade(false, false), last(true)};
     s.womanRoute = {walk(), walk(), stop(), walkNoTurn(), last(true)};
-    // The waits add up to 8 seconds, as do his mother's 3 + 5. No resume caption is set, so the
-    // last line stays up while Jack walks on.
+    // The waits add up to 8 seconds, and his mother's stop is timed from them below. No resume
+    // caption is set, so the last line stays up while Jack walks on.
     s.boyStop = {
         {{{"Sad", false}, {"Walk", false}, {"pointing", true}},
          " Jack asked his mother to buy him a Bicycle",
@@ -110,10 +123,8 @@
         {{{"Sad", true}, {"pointing", false}}, " But his mother say no to him", false, 3.0},
         {{}, "jack is looking very sad.", false, 1.0},
     };
-    s.womanStop = {
-        {{{"Walk", false}, {"Idle", true}}, {}, false, 3.0},
-        {{{"Shake_head", true}}, {}, false, 5.0},
-    };
+    // Here her head shake starts a full second before the refusal appears.
+    s.womanStop = womanStopFor(s.boyStop, 1.0);
     s.pointingOffset = {25.0f, 1.5f, -1.2f};
     s.pointingLookAt = {-6.0f, 1.0f, 4.0f};
     return s;
@@ -131,66 +142,80 @@
 // The one intro that asks for the long route, so its scene needs seven waypoints for each
 // character.
 const IntroScript& teddyBear() {
-    static const IntroScript script =
-        later({"Jack and his Mother going to relatives house.",
-               " They Pass by a Toy Shop and Jack saw a Teady Bear",
-               " Jack asked his mother to buy him the Teadybear",
-               " But his mother say no to Him, as she don't have enough money to buy a "
-               "teadybear.",
-               {14.0f, 1.0f, -3.5f},
-               {0.0f, 2.0f, 4.0f},
-               true});
+    static const IntroScript script = [] {
+        LaterIntro intro;
+        intro.opening = "Jack and his Mother going to relatives house.";
+        intro.onWaypointOne = " They Pass by a Toy Shop and Jack saw a Teady Bear";
+        intro.ask = " Jack asked his mother to buy him the Teadybear";
+        intro.refusal = " But his mother say no to Him, as she don't have enough money to buy a "
+                        "teadybear.";
+        intro.pointingOffset = {14.0f, 1.0f, -3.5f};
+        intro.pointingLookAt = {0.0f, 2.0f, 4.0f};
+        intro.longRoute = true;
+        return later(intro);
+    }();
     return script;
 }
 
 // Uses the teddy bear's camera values with the short route, so six waypoints each are enough.
 const IntroScript& food() {
-    static const IntroScript script = later({"Jack and his Mother are out for a Walk.",
-                                             "Jack is Hungry and want Something to Eat",
-                                             " Jack asked his mother to buy him the Something to Eat",
-                                             "But his mother say no to Him, as she don't have enough Money.",
-                                             {14.0f, 1.0f, -3.5f},
-                                             {0.0f, 2.0f, 4.0f},
-                                             false});
+    static const IntroScript script = [] {
+        LaterIntro intro;
+        intro.opening = "Jack and his Mother are out for a Walk.";
+        intro.onWaypointOne = "Jack is Hungry and want Something to Eat";
+        intro.ask = " Jack asked his mother to buy him the Something to Eat";
+        intro.refusal = "But his mother say no to Him, as she don't have enough Money.";
+        intro.pointingOffset = {14.0f, 1.0f, -3.5f};
+        intro.pointingLookAt = {0.0f, 2.0f, 4.0f};
+        return later(intro);
+    }();
     return script;
 }
 
 // The pointing offset's x is -14 where food has 14; the look-at values are the same.
 const IntroScript& candy() {
-    static const IntroScript script =
-        later({"Jack Friend told him the Stroy. How His Uncle Bought him Candy.",
-               " and Now Jack Also Want to have Candies.",
-               " Jack asked his mother for the Candies",
-               " HIs Mother Says No I Can't Buy Candies For You.",
-               {-14.0f, 1.0f, -3.5f},
-               {0.0f, 2.0f, 4.0f},
-               false});
+    static const IntroScript script = [] {
+        LaterIntro intro;
+        intro.opening = "Jack Friend told him the Stroy. How His Uncle Bought him Candy.";
+        intro.onWaypointOne = " and Now Jack Also Want to have Candies.";
+        intro.ask = " Jack asked his mother for the Candies";
+        intro.refusal = " HIs Mother Says No I Can't Buy Candies For You.";
+        intro.pointingOffset = {-14.0f, 1.0f, -3.5f};
+        intro.pointingLookAt = {0.0f, 2.0f, 4.0f};
+        return later(intro);
+    }();
     return script;
 }
 
 // Differs from candy in its captions alone; the camera values are repeated here, so a change to
 // one does not reach the other.
 const IntroScript& cousinsGift() {
-    static const IntroScript script =
-        later({"Jack is Going with his Mother.",
-               " Jack want to give gift to His Cousin, But he don't have enough Money To Buy a aGift",
-               " Jack asked his mother",
-               " But his mother Denied.",
-               {-14.0f, 1.0f, -3.5f},
-               {0.0f, 2.0f, 4.0f},
-               false});
+    static const IntroScript script = [] {
+        LaterIntro intro;
+        intro.opening = "Jack is Going with his Mother.";
+        intro.onWaypointOne =
+            " Jack want to give gift to His Cousin, But he don't have enough Money To Buy a aGift";
+        intro.ask = " Jack asked his mother";
+        intro.refusal = " But his mother Denied.";
+        intro.pointingOffset = {-14.0f, 1.0f, -3.5f};
+        intro.pointingLookAt = {0.0f, 2.0f, 4.0f};
+        return later(intro);
+    }();
     return script;
 }
 
 // The only later intro whose look-at x is not zero.
 const IntroScript& christmasTree() {
-    static const IntroScript script = later({"Jack Want to Decorate his House.",
-                                             " He Want a Christmas Tree for his House",
-                                             " Jack asked his mother",
-                                             " But his mother say no to Him, as she don't have enough Money.",
-                                             {-4.0f, 1.0f, -6.0f},
-                                             {2.0f, 2.0f, 4.0f},
-                                             false});
+    static const IntroScript script = [] {
+        LaterIntro intro;
+        intro.opening = "Jack Want to Decorate his House.";
+        intro.onWaypointOne = " He Want a Christmas Tree for his House";
+        intro.ask = " Jack asked his mother";
+        intro.refusal = " But his mother say no to Him, as she don't have enough Money.";
+        intro.pointingOffset = {-4.0f, 1.0f, -6.0f};
+        intro.pointingLookAt = {2.0f, 2.0f, 4.0f};
+        return later(intro);
+    }();
     return script;
 }
 
